A merge that cannot be completed still leaves its marks on the open base. The custom version is stamped first and the sections are edited in turn, so when a later section fails, or no section changes at all, the caller gets 0 but the manager keeps a half-merged base. The next merge or extraction then works from that wrong document. When a difference cannot be applied, the base in memory should be what it was before the attempt. If it cannot be put back, it should count as closed until Open succeeds again. Successful merges should keep building on each other.

ApplyDifference works directly on the document held in base_. It first writes the custom version of the difference onto the base root and then runs four section steps over the same tree. The results are examined only after all four steps have run. A failure code makes the function return false, but by then the root attribute and possibly several sections have changed. The comment above the function says so itself: only the missing save keeps the partial state out of a file.

That protects the output file but not the manager. base_ stays set after the failure, so the next MergeDifference call is accepted and starts from a document that is neither the original base nor a finished merge. ModelInfo.cpp tests the result of MergeDifference against 1, so a caller learns that the merge failed, but nothing tells it that the object it holds has gone bad.

The priorities show how harmful this is. Suppose the base has ctmver 5 and a y list with entries 1, 2 and 3. The difference has ctmver 7, a y element in its removals and an empty y element in its additions. ApplyPriorities removes all three entries, finds that the new list has no children and returns E_FAIL because cleared is true. The merge answers 0, and the base in memory now has ctmver 7 and an empty y list.

If the caller then tries a perfectly good difference that also replaces the priorities, ApplyPriorities reaches the check for entries.empty() and returns E_FAIL again. One bad difference therefore makes later good ones fail until Open is called. With the new code the first merge still answers 0, but ctmver is 5 again and the list is 1, 2, 3, so the second merge meets the list it expects.

There is a quieter case too. A difference whose sections change nothing, for instance one that only removes an item the base does not have, ends with changed false and counts as a failed merge. The custom version has been set by then. With the same versions as above, the base goes from 5 to 7 for a merge that is reported as failed. This path needs the same treatment as a failure code, so I take the edits back whenever the merge does not return true, and not only when a step returns a failure.

The first alternative I consider is to check every section before touching any of them. The lookups stand in the way. RemoveItems and MergeItems search the children of the base section as the earlier edits have left them, and ApplyEntries selects the base entries again for each addition. A dry run would have to imitate those changing lists, including the case where a second addition replaces the first, and any slip in the imitation would make the check disagree with the real merge.

The second alternative is to load the base afresh after a failure. Open does not keep the path as far as I know, and the file may no longer match the document in memory, since an earlier successful merge may already be part of it. A reload would silently throw that merge away. Successful merges are meant to build on one another, so the state to return to is the one just before this attempt.

So I record the edits as they are made and reverse them when needed. BaseJournal carries out four kinds of edit on the base: removing a child, replacing one, appending one and setting an attribute. Each is recorded only after it has succeeded. The section functions keep their lookups and result codes and merely send their edits through the journal, so the decisions about what matches what stay where they are. The cost of going back depends on the number of edits, not on the size of the base.

This relies on how the DOM layer treats nodes that leave the tree. XmlNode promises that handles stay valid while their document lives, and that a removed node is kept detached and can be put in again. That is enough to restore an entry from its handle, with its attributes and children, without serialising anything. I assume that a node pushed out by replaceChild is kept in the same way, and a test should confirm it.

Position matters as much as content, above all for the priorities, where the order is the information. Remove therefore reads the next sibling before it detaches the child. For the list 1, 2, 3 the recorded siblings are 2, 3 and none. Undo works backwards: it appends 3, inserts 2 before 3 and then 1 before 2. Going backwards guarantees that each recorded sibling is already in place when it is needed as the reference.

Replacement and appending have a different trap. The incoming entries belong to the difference document, and a child of another document is copied on its way in, so the handle passed to Replace or Append is not the node that ends up in the base. The journal keeps the node these calls return. If two additions match the same entry, the second replaces the copy made for the first; undoing that brings the first copy back for a moment, and the next step then removes it or swaps it for the original entry.

For the custom version I keep the earlier text as an optional value. If the base root had the attribute, Undo writes the old text back. If it had none, Undo removes the attribute, because an empty ctmver would not be the same document. IsApplicable looks at the custom version of the difference and not at that of the base, so a base without the attribute can reach this point.

Undo can itself fail, at least in principle, since each DOM call may answer null. A base that is only partly restored is exactly what I want to avoid, so ApplyDifference then resets base_. MergeDifference and ExtractDifference both test base_ and answer 0 without it, so the manager behaves as it does after a failed Open. The signature of ApplyDifference stays as the header declares it, with the section work moved into ApplyToBase. A failed save is a separate matter: by then the merge is complete, and the base keeps that merged result as it does today.

The tests should use one manager across two calls. One merges a difference with an empty new priority list, expects 0, then merges a good difference and compares the output with that of a freshly opened manager. A second does the same where the function section changes before the rules fail, which covers removal, replacement and appending together. A third uses a difference that changes nothing and checks that the earlier ctmver survives into a later extraction or merge. Finally, two successful merges in a row must still accumulate.

@@ -5,7 +5,8 @@
  * documents, runs four section steps (items, functions, prohibition rules, priorities) and saves
  * only when no step failed and at least one found something. Both directions match entries with
  * the same Find functions, so a change there affects extraction and merging alike. Entries are
- * moved between documents, not copied, so either operation can alter the base in memory.
+ * moved between documents, not copied, so either operation can alter the base in memory. Only a
+ * merge whose difference cannot be applied takes its edits back; see BaseJournal.
  */
 #include "settings/CfgXDiffDataManager.h"
 
@@ -561,9 +562,114 @@
 
 namespace {
 
+// Makes the edits of one merge on the open base and keeps what is needed to take them back. The
+// document holds on to nodes that leave its tree, so their handles are enough to restore them with
+// all their content. An edit is recorded only after it succeeded, so Undo never reverses one that
+// did not happen.
+class BaseJournal {
+public:
+    bool Remove(const XmlNode& parent, const XmlNode& child)
+    {
+        // The position must be read first, because a detached child has lost its place.
+        XmlNode next = child.nextSibling();
+        if (!parent.removeChild(child))
+            return false;
+        Step& step = Record(Edit::Removed, parent);
+        step.former = child;
+        step.next = next;
+        return true;
+    }
+
+    // The new child comes from the difference document, so the node that ends up in the base is a
+    // copy. Undo needs that copy, not the handle passed in here; the same holds for Append.
+    bool Replace(const XmlNode& parent, const XmlNode& newChild, const XmlNode& oldChild)
+    {
+        XmlNode placed = parent.replaceChild(newChild, oldChild);
+        if (!placed)
+            return false;
+        Step& step = Record(Edit::Replaced, parent);
+        step.former = oldChild;
+        step.placed = placed;
+        return true;
+    }
+
+    bool Append(const XmlNode& parent, const XmlNode& child)
+    {
+        XmlNode placed = parent.appendChild(child);
+        if (!placed)
+            return false;
+        Record(Edit::Appended, parent).placed = placed;
+        return true;
+    }
+
+    bool SetAttribute(const CCfgXmlHandler& base, const XmlNode& element, const WCHAR* name, const WCHAR* text)
+    {
+        std::optional<std::u16string> formerText = AttributeText(element, name);
+        if (base.SetAttributeText(element, name, text) != S_OK)
+            return false;
+        Step& step = Record(Edit::AttributeSet, element);
+        step.name = name;
+        step.formerText = formerText;
+        return true;
+    }
+
+    // Reverses the edits from the last to the first, so that every step finds the base as it was
+    // right after its own edit. A false result means that the base is only partly restored and
+    // must not be used any more.
+    bool Undo()
+    {
+        while (!steps_.empty()) {
+            if (!Reverse(steps_.back()))
+                return false;
+            steps_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    enum class Edit { Removed, Replaced, Appended, AttributeSet };
+
+    struct Step {
+        Edit edit = Edit::Removed;
+        XmlNode parent; // the element itself for AttributeSet
+        XmlNode former; // the node that left the base
+        XmlNode placed; // the node that came into the base
+        XmlNode next;   // the sibling after a removed node, null if it was the last child
+        std::u16string name;
+        std::optional<std::u16string> formerText; // nullopt if the attribute did not exist
+    };
+
+    Step& Record(Edit edit, const XmlNode& parent)
+    {
+        Step& step = steps_.emplace_back();
+        step.edit = edit;
+        step.parent = parent;
+        return step;
+    }
+
+    static bool Reverse(const Step& step)
+    {
+        switch (step.edit) {
+        case Edit::Removed:
+            if (step.next)
+                return static_cast<bool>(step.parent.insertBefore(step.former, step.next));
+            return static_cast<bool>(step.parent.appendChild(step.former));
+        case Edit::Replaced: return static_cast<bool>(step.parent.replaceChild(step.former, step.placed));
+        case Edit::Appended: return static_cast<bool>(step.parent.removeChild(step.placed));
+        case Edit::AttributeSet:
+            if (step.formerText)
+                return step.parent.setAttribute(step.name, *step.formerText);
+            return step.parent.removeAttribute(step.name);
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Deletes the base items that match those listed in the source. An item the base does not have is
 // skipped without error.
-HRESULT RemoveItems(const XmlNode& source, const XmlNode& baseSection)
+HRESULT RemoveItems(BaseJournal& journal, const XmlNode& source, const XmlNode& baseSection)
 {
     if (!source.hasChildNodes())
         return kNothing;
@@ -575,7 +681,7 @@
         if (FAILED(hr))
             return hr;
         if (hr == kFound) {
-            if (!baseSection.removeChild(match))
+            if (!journal.Remove(baseSection, match))
                 return E_FAIL;
             removed = true;
         }
@@ -586,7 +692,7 @@
 // Replaces an item that has the same name and i, and appends one that is new. Base items 1 and 2
 // with source items 1 and 3 end as the new 1, then 2, then 3, so a replaced item keeps its
 // position.
-HRESULT MergeItems(const XmlNode& source, const XmlNode& baseSection)
+HRESULT MergeItems(BaseJournal& journal, const XmlNode& source, const XmlNode& baseSection)
 {
     bool placed = false;
     // Placing an item takes it out of the difference document, so the loop runs over a list
@@ -596,7 +702,7 @@
         HRESULT hr = CCfgXDiffDataManager::FindItem(item, baseSection.childNodes(), &match);
         if (FAILED(hr))
             return hr;
-        XmlNode done = hr == kFound ? baseSection.replaceChild(item, match) : baseSection.appendChild(item);
+        bool done = hr == kFound ? journal.Replace(baseSection, item, match) : journal.Append(baseSection, item);
         if (!done)
             return E_FAIL;
         placed = true;
@@ -605,14 +711,15 @@
 }
 
 // Works with either direction missing; a pass whose source is null is skipped.
-HRESULT ApplyItemSections(const XmlNode& additions, const XmlNode& removals, const XmlNode& baseRoot)
+HRESULT ApplyItemSections(BaseJournal& journal, const XmlNode& additions, const XmlNode& removals,
+                          const XmlNode& baseRoot)
 {
     if (!additions && !removals)
         return kNothing;
     bool changed = false;
     struct Pass {
         const XmlNode& from;
-        HRESULT (*apply)(const XmlNode&, const XmlNode&);
+        HRESULT (*apply)(BaseJournal&, const XmlNode&, const XmlNode&);
     };
     // Removals must come first. In the other order, an item just merged in could match a removal
     // of the same name and i and be deleted again.
@@ -625,7 +732,7 @@
             XmlNode baseSection = baseRoot.selectSingleNode(Child(kModelInfo, kind));
             if (!source || !baseSection)
                 continue; // an item whose section the base lacks is dropped
-            HRESULT hr = pass.apply(source, baseSection);
+            HRESULT hr = pass.apply(journal, source, baseSection);
             if (FAILED(hr))
                 return hr;
             changed = changed || hr == kFound;
@@ -638,8 +745,8 @@
 // Unlike the item sections, a section missing from the base is a failure here, and so is any
 // failure of the find function.
 template <typename Find>
-HRESULT ApplyEntries(const XmlNode& additions, const XmlNode& removals, const XmlNode& baseRoot,
-                     const WCHAR* sectionName, const WCHAR* entryName, Find find)
+HRESULT ApplyEntries(BaseJournal& journal, const XmlNode& additions, const XmlNode& removals,
+                     const XmlNode& baseRoot, const WCHAR* sectionName, const WCHAR* entryName, Find find)
 {
     if (!additions && !removals)
         return kNothing;
@@ -655,7 +762,7 @@
             if (FAILED(hr))
                 return hr;
             if (hr == kFound) {
-                if (!baseSection.removeChild(match))
+                if (!journal.Remove(baseSection, match))
                     return E_FAIL;
                 changed = true;
             }
@@ -670,7 +777,7 @@
             HRESULT hr = find(entry, baseSection.selectNodes(Child(entryName)), &match);
             if (FAILED(hr))
                 return hr;
-            XmlNode done = hr == kFound ? baseSection.replaceChild(entry, match) : baseSection.appendChild(entry);
+            bool done = hr == kFound ? journal.Replace(baseSection, entry, match) : journal.Append(baseSection, entry);
             if (!done)
                 return E_FAIL;
             changed = true;
@@ -681,7 +788,8 @@
 
 // Reverses DiffPriorities, which always writes a y element to both sides. Without both the
 // additions and the removals the list is left alone.
-HRESULT ApplyPriorities(const XmlNode& additions, const XmlNode& removals, const XmlNode& baseRoot)
+HRESULT ApplyPriorities(BaseJournal& journal, const XmlNode& additions, const XmlNode& removals,
+                        const XmlNode& baseRoot)
 {
     if (!additions || !removals)
         return kNothing;
@@ -694,7 +802,7 @@
         if (entries.empty())
             return E_FAIL;
         for (const XmlNode& entry : entries) {
-            if (!baseList.removeChild(entry))
+            if (!journal.Remove(baseList, entry))
                 return E_FAIL;
         }
         cleared = true;
@@ -706,7 +814,7 @@
     if (!newList || !newList.hasChildNodes())
         return cleared ? E_FAIL : kNothing;
     for (const XmlNode& entry : newList.childNodes()) {
-        if (!baseList.appendChild(entry))
+        if (!journal.Append(baseList, entry))
             return E_FAIL;
     }
     // New entries on a list that was not cleared would duplicate it.
@@ -741,13 +849,15 @@
     return diffCategory && baseCategory && *diffCategory == *baseCategory;
 }
 
-// Stamps the custom version on the base before the sections are applied. A later failure leaves
-// the base partly changed in memory, and only the missing save keeps that out of a file.
-bool CCfgXDiffDataManager::ApplyDifference(CZQXmlHandler& difference)
-{
-    XmlNode baseRoot = base_->Root();
+namespace {
+
+// Stamps the custom version on the base before the sections are applied. A false result can leave
+// the base partly changed, so the caller must then undo the journal.
+bool ApplyToBase(CCfgXmlHandler& base, CZQXmlHandler& difference, BaseJournal& journal)
+{
+    XmlNode baseRoot = base.Root();
     std::optional<std::u16string> custom = AttributeText(difference.Root(), kCustomVersion);
-    if (!custom || base_->SetAttributeText(baseRoot, kCustomVersion, custom->c_str()) != S_OK)
+    if (!custom || !journal.SetAttribute(base, baseRoot, kCustomVersion, custom->c_str()))
         return false;
     XmlNode additions;
     XmlNode removals;
@@ -757,10 +867,12 @@
         FAILED(difference.SelectSingleNode(XmlNode(), Anywhere(kRemovals).c_str(), &removals)))
         return false;
     HRESULT results[] = {
-        ApplyItemSections(additions, removals, baseRoot),
-        ApplyEntries(additions, removals, baseRoot, kFunctionInfo, kFunction, FindFunction),
-        ApplyEntries(additions, removals, baseRoot, kProhibitInfo, kProhibit, FindProhibit),
-        ApplyPriorities(additions, removals, baseRoot),
+        ApplyItemSections(journal, additions, removals, baseRoot),
+        ApplyEntries(journal, additions, removals, baseRoot, kFunctionInfo, kFunction,
+                     CCfgXDiffDataManager::FindFunction),
+        ApplyEntries(journal, additions, removals, baseRoot, kProhibitInfo, kProhibit,
+                     CCfgXDiffDataManager::FindProhibit),
+        ApplyPriorities(journal, additions, removals, baseRoot),
     };
     bool changed = false;
     for (HRESULT hr : results) {
@@ -768,13 +880,29 @@
             return false;
         changed = changed || hr == kFound;
     }
-    // A difference that changed no section is a failed merge, even though the custom version was
-    // already set.
+    // A difference that changed no section is a failed merge. The custom version is already set by
+    // now, so the caller has an edit to take back in this case too.
     return changed;
 }
 
+} // namespace
+
+// Leaves the base either fully merged or as it was before the call. If the edits of a failed merge
+// cannot all be reversed, the base is dropped, and extraction and merging then answer 0 until a
+// later Open succeeds.
+bool CCfgXDiffDataManager::ApplyDifference(CZQXmlHandler& difference)
+{
+    BaseJournal journal;
+    if (ApplyToBase(*base_, difference, journal))
+        return true;
+    if (!journal.Undo())
+        base_.reset();
+    return false;
+}
+
 // Applies the difference to the open base itself, so a second merge builds on the result of the
-// first unless Open is called in between.
+// first unless Open is called in between. A difference that cannot be applied does not count as a
+// first merge, because its edits are taken back. If only the save fails, the base stays merged.
 int CCfgXDiffDataManager::MergeDifference(LPCWSTR differencePath, LPCWSTR outputPath)
 {
     if (differencePath == nullptr || outputPath == nullptr || !base_)
